The display check for a Wayland compositor is covered by one long test that walks through several situations in nested scopes. They are a missing Wayland plugin, a plugin folder from QT_PLUGIN_PATH, a dead DISPLAY and a compositor that does not answer. An early failed assertion ends the test before the later situations run, and its name does not say which one broke. The plugin file setup and the clearing of DISPLAY are also written out twice. Please give each situation a test of its own over a shared starting session, with every existing check kept as strict as it is.

The test AWaylandCompositorNeedsQtsWaylandPluginOrAnXDisplay builds one environment: a temporary folder, a ListeningSocket as the compositor, a plugin folder with Qt's Wayland plugin and one without it, and three ScopedEnv objects. It then runs three brace-delimited scopes against that environment. The first scope really contains two situations, because halfway through it starts setting QT_PLUGIN_PATH and checks something different. So four questions about displayProblem share one test name.

The main cost shows up when something breaks. The first scope contains ASSERT_TRUE(problem.has_value()), and a failed ASSERT macro returns from the whole test function, not just from the scope. Suppose displayProblem(withoutPlugin) wrongly gives nullopt with no X display. The run then stops at that line, and the QT_PLUGIN_PATH check, the DISPLAY=:999 check and the silent compositor check never execute. The reader learns that one thing is broken and nothing about the other three.

With separate tests, the same fault gives a different picture. The test for the missing plugin fails because nullopt does not equal the expected sentence, while the tests for QT_PLUGIN_PATH and for the silent compositor still run and report on their own. The dead DISPLAY test may fail too if the fault reaches that far, but it does so under its own name. That is the information I want when I look at a failure.

The second cost is duplication. Creating a folder and writing an empty file called kQtWaylandPlugin into it appears once for the "with" folder and again for "extra/platforms". DISPLAY is unset with the same line in the first and the third scope. The path of wayland-gone is also composed twice within one check. None of this is difficult code, but a reader has to compare the repeated parts to be sure that they are the same.

I put the common state into a struct, CompositorSession, which a test declares as a local object. Its members keep the order that the local variables have today, and that order matters. The comment on the socket says that it is declared after the folder so that it is closed while the folder object still exists. Members are destroyed in reverse order of declaration, just as locals are, so both the property and the comment remain true.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite in a binary to use the same fixture class. If another source file in the same test binary has a plain TEST in the DisplayCheck suite, which is quite possible given what the name covers, a fixture under that name makes the suite fail at run time. Avoiding this would mean renaming the suite. A local object carries no such condition, and it matches the way this code already uses ListeningSocket, TempDir and ScopedEnv as scoped objects.

Another alternative is to leave the single test and turn the ASSERT into something that does not return. That would let the later scopes run, but the four situations would still share one name and the setup would still be repeated. A table of cases does not suit them either, because each one changes a different variable, and the dead DISPLAY case compares only part of the message.

CompositorSession clears DISPLAY along with QT_QPA_PLATFORM and QT_PLUGIN_PATH, so "no X display" becomes the starting point. Two of the three present scopes unset it themselves, and the third overrides it with ":999", so no check sees a different value from today. The comment that speaks of both variables being cleared has to change, since there are now three of them. WAYLAND_DISPLAY still names the listening socket by its absolute path.

A test that needs a different value declares its own ScopedEnv after the session object. ScopedEnv restores the previous value when it is destroyed, and the test's own object goes first. In the dead DISPLAY test, for example, DISPLAY is unset by the session, becomes ":999" for the check, returns to unset, and finally gets back whatever it was before the test. Nothing leaks into the next test, even when all of them run in one process.

The plugin file moves into a small function, installPlugin, which creates the folder and writes the empty file. CompositorSession calls it for withPlugin, and the QT_PLUGIN_PATH test calls it for the platforms subfolder of "extra". The folder without the plugin is still created explicitly, because that case is meant to be an existing folder that lacks the file. A folder that does not exist at all would be a slightly different input, and I do not want to swap one for the other.

The missing plugin check can lose its optional handling altogether. Today it stores the result, asserts that it has a value, and then compares *problem with the sentence. The silent compositor check already compares the optional directly with a string, and I use the same form here. If the temporary folder is /tmp/t, the expected text is "no display: WAYLAND_DISPLAY=/tmp/t/wayland-test answers but Qt's Wayland platform plugin is missing (no /tmp/t/without/libqwayland-generic.so; install qt6-wayland), and DISPLAY is not set". An empty optional never equals a string, so the comparison is as strict as before and needs no early return.

The dead DISPLAY test keeps its ASSERT_TRUE, because it calls find on the contained string and would otherwise dereference an empty optional. Returning early does no harm there, since only that one check follows. Its comment says that the rest of the message was checked above, which no longer holds inside one test. It should therefore name the test that compares the whole sentence.

For QT_PLUGIN_PATH, the value remains "/nonexistent:" followed by the "extra" folder, so the check still requires that a missing entry is passed over and that the plugin is found under platforms. The present comment explains that the variable is set late because an earlier check relies on its absence. That constraint disappears, because the check for the missing plugin gets a session of its own in which QT_PLUGIN_PATH is unset.

I keep the existing test name for the case of the missing plugin, since it states that rule best, and the other three situations get names that say what they check. Anyone who selects the old name by filter gets only that first case from then on, so it is worth checking whether a script does so. No new assertion is needed: the five checks on displayProblem's results stay, with the same inputs and expected texts. The price is that each test creates its own temporary folder and socket, which is little work and is what makes the tests independent.

@@ -187,69 +187,82 @@
   int fd_ = -1;
 };
 
-// Keeps a listening socket as the compositor and varies the other two conditions: whether the
-// plugin file can be found, and what DISPLAY holds. nullopt means no problem; otherwise the text
-// must name each thing that was tried.
-TEST(DisplayCheck, AWaylandCompositorNeedsQtsWaylandPluginOrAnXDisplay) {
+// Puts Qt's Wayland plugin into `folder`, creating the folder first. An empty file will do: the
+// check is expected to look for the plugin, not to load it.
+void installPlugin(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / kQtWaylandPlugin) << "";
+}
+
+// The session that the display checks start from: a listening socket as the compositor, one
+// platform plugin folder that holds Qt's Wayland plugin and one that does not, and no X display.
+// A test changes what differs in its case with a ScopedEnv declared after this object, so that its
+// value is undone before the members here restore the outer environment.
+struct CompositorSession {
+  CompositorSession() {
+    installPlugin(withPlugin);
+    std::filesystem::create_directories(withoutPlugin);
+  }
+
   gestly::testing::TempDir dir;
   const std::filesystem::path compositor = dir / "wayland-test";
   // Declared after the folder, so it is destroyed first and the socket is closed while its folder
   // object still exists.
-  ListeningSocket socket(compositor);
+  ListeningSocket socket{compositor};
   const std::filesystem::path withPlugin = dir / "with";
   const std::filesystem::path withoutPlugin = dir / "without";
-  std::filesystem::create_directories(withPlugin);
-  std::filesystem::create_directories(withoutPlugin);
-  // An empty file will do: the check is expected to look for the plugin, not to load it.
-  std::ofstream(withPlugin / kQtWaylandPlugin) << "";
-  // Both variables are cleared so that the environment of whoever runs the tests cannot change
-  // which platform or plugin folder is found.
-  gestly::testing::ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
-  gestly::testing::ScopedEnv pluginPath("QT_PLUGIN_PATH", std::nullopt);
+  // These three are cleared so that the environment of whoever runs the tests cannot change which
+  // platform, plugin folder or X display is found.
+  gestly::testing::ScopedEnv platform{"QT_QPA_PLATFORM", std::nullopt};
+  gestly::testing::ScopedEnv pluginPath{"QT_PLUGIN_PATH", std::nullopt};
+  gestly::testing::ScopedEnv x11{"DISPLAY", std::nullopt};
   // libwayland uses an absolute path as it stands, so XDG_RUNTIME_DIR plays no part.
-  gestly::testing::ScopedEnv wayland("WAYLAND_DISPLAY", compositor.string());
-
-  {
-    // Without an X display there is nothing to fall back on, so the plugin alone decides the
-    // result.
-    gestly::testing::ScopedEnv x11("DISPLAY", std::nullopt);
-    EXPECT_EQ(displayProblem(withPlugin), std::nullopt);
-    const auto problem = displayProblem(withoutPlugin);
-    // Stops the test here when there is no problem, since the next line dereferences the optional.
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(*problem, "no display: WAYLAND_DISPLAY=" + compositor.string() +
-                            " answers but Qt's Wayland platform plugin is missing (no " +
-                            (withoutPlugin / kQtWaylandPlugin).string() +
-                            "; install qt6-wayland), and DISPLAY is not set");
-    // A plugin folder named by QT_PLUGIN_PATH counts as well.
-    std::filesystem::create_directories(dir / "extra/platforms");
-    std::ofstream(dir / "extra/platforms" / kQtWaylandPlugin) << "";
-    // The path is a colon-separated list: the first entry does not exist and must be passed over,
-    // the second holds the plugin in its platforms subfolder. Set only now, because the failing
-    // check above relies on the variable being absent.
-    gestly::testing::ScopedEnv extra("QT_PLUGIN_PATH", "/nonexistent:" + (dir / "extra").string());
-    EXPECT_EQ(displayProblem(withoutPlugin), std::nullopt);
-  }
-  {
-    // A DISPLAY that is set but dead must not count as a way out.
-    gestly::testing::ScopedEnv x11("DISPLAY", ":999");  // no such X server
-    const auto problem = displayProblem(withoutPlugin);
-    ASSERT_TRUE(problem.has_value());
-    // Only the part about DISPLAY is compared, as the rest of the message was checked in full
-    // above.
-    EXPECT_NE(problem->find("and DISPLAY=:999 cannot be opened"), std::string::npos) << *problem;
-  }
-  {
-    // A compositor that does not answer: the old message, naming both.
-    gestly::testing::ScopedEnv gone("WAYLAND_DISPLAY", (dir / "wayland-gone").string());
-    // With no X display either, no connection is left to try.
-    gestly::testing::ScopedEnv x11("DISPLAY", std::nullopt);
-    // The plugin is present here, so the silent compositor is the only cause. Nothing ever
-    // listened on wayland-gone, so connecting to it fails.
-    EXPECT_EQ(displayProblem(withPlugin),
-              "no display: cannot connect to the desktop session (WAYLAND_DISPLAY=" +
-                  (dir / "wayland-gone").string() + ")");
-  }
+  gestly::testing::ScopedEnv wayland{"WAYLAND_DISPLAY", compositor.string()};
+};
+
+// Without an X display there is nothing to fall back on, so the plugin alone decides the result.
+// nullopt means no problem; otherwise the text must name each thing that was tried.
+TEST(DisplayCheck, AWaylandCompositorNeedsQtsWaylandPluginOrAnXDisplay) {
+  const CompositorSession session;
+  EXPECT_EQ(displayProblem(session.withPlugin), std::nullopt);
+  EXPECT_EQ(displayProblem(session.withoutPlugin),
+            "no display: WAYLAND_DISPLAY=" + session.compositor.string() +
+                " answers but Qt's Wayland platform plugin is missing (no " +
+                (session.withoutPlugin / kQtWaylandPlugin).string() +
+                "; install qt6-wayland), and DISPLAY is not set");
+}
+
+// A plugin folder named by QT_PLUGIN_PATH counts as well. The path is a colon-separated list: the
+// first entry does not exist and must be passed over, the second holds the plugin in its platforms
+// subfolder.
+TEST(DisplayCheck, APluginFolderNamedByQtPluginPathCounts) {
+  const CompositorSession session;
+  installPlugin(session.dir / "extra/platforms");
+  gestly::testing::ScopedEnv extra("QT_PLUGIN_PATH", "/nonexistent:" + (session.dir / "extra").string());
+  EXPECT_EQ(displayProblem(session.withoutPlugin), std::nullopt);
+}
+
+// A DISPLAY that is set but dead must not count as a way out.
+TEST(DisplayCheck, ADeadXDisplayIsNoFallback) {
+  const CompositorSession session;
+  gestly::testing::ScopedEnv x11("DISPLAY", ":999");  // no such X server
+  const auto problem = displayProblem(session.withoutPlugin);
+  // Stops the test here when there is no problem, since the check below dereferences the optional.
+  ASSERT_TRUE(problem.has_value());
+  // Only the part about DISPLAY is compared, as the whole message is checked in
+  // AWaylandCompositorNeedsQtsWaylandPluginOrAnXDisplay.
+  EXPECT_NE(problem->find("and DISPLAY=:999 cannot be opened"), std::string::npos) << *problem;
+}
+
+// A compositor that does not answer, and no X display either, so no connection is left to try. The
+// plugin is present here, so the silent compositor is the only cause.
+TEST(DisplayCheck, ACompositorThatDoesNotAnswerIsNamed) {
+  const CompositorSession session;
+  // Nothing ever listened on this path, so connecting to it fails.
+  const std::string gone = (session.dir / "wayland-gone").string();
+  gestly::testing::ScopedEnv wayland("WAYLAND_DISPLAY", gone);
+  EXPECT_EQ(displayProblem(session.withPlugin),
+            "no display: cannot connect to the desktop session (WAYLAND_DISPLAY=" + gone + ")");
 }
 
 }  // namespace
